The handle tests check the animated value, the playing, alive and complete flags and the callback counts. No test reads a handle's `HasStarted`, `Elapsed` or `Duration`, so a regression in any of them would go unnoticed. Please cover these queries: at the midpoint of a tween, during and after a delay, across looped passes, after a rewind, through a pause, under both clocks and with a non-linear ease. Also cover `Duration` with loops, a delay or a negative length, and a handle that refers to no tween. Every existing check has to stay.

A `TweenHandle` offers more than the three flags these tests keep asking about. `HasStarted`, `Elapsed` and `Duration` are public as well, and `TweenCore` documents what they mean: the delay is over and start values are taken, the position along all loops with the delay excluded, and the length of one loop. The tests here establish the right situations for all three, such as a delay, a pause or a second pass, and then look only at the value, the flags and the callback counts. Code that shows progress from a handle would rely on behaviour that nothing here pins.

The loop cases show the gap best. The case "yoyo goes back" runs 75 frames of a one-second tween, and today the checks are that the value is near 0.75 and that the handle is alive. If `Elapsed` started over at each pass, it would answer 0.25 there, and both checks would still hold. With the new expectation it has to answer 1.25, which is 75 divided by 60, so that mistake fails in this very case.

The delay test is the second example. After 29 frames of a 30-frame delay it asserts only that the value is still the 4 set by hand. A handle that counted the delay would report about 0.48 seconds at that moment, and the test would pass. I want `HasStarted` false and `Elapsed` exactly 0 there, then `HasStarted` true and `Elapsed` near 0.5 at frame 60. That second number is already implied by the existing check: a linear tween from 4 to 10 that stands at 7 is half a second into its one second.

This is also my rule for choosing the expectations. I put an elapsed-time check where the value check beside it, or the documented meaning of the query, already fixes the answer. That is why most of the checks extend existing tests instead of repeating their setup in a separate suite. The first test, for example, is 15 frames into a half-second tween, so 0.25 seconds elapsed follows directly from its linear midpoint.

An alternative is an extra column in `LoopCase` holding the expected elapsed time. I prefer to compute it, because `frames` already determines it while the tween runs and a second number per case could only drift away from the first. The condition for being unfinished already stands in the `IsAlive` check, so I give it the name `unfinished` and use it twice. The `IsAlive` expectation keeps its exact meaning.

I leave finished tweens out of the elapsed check in that table. What `Elapsed` reports after the end depends on how `TweenCore` settles the position when it finishes, and that is probably the total duration, but I would have to check the implementation before making it a promise. For the running cases the position is simply the sum of the frames, so a tolerance of 1e-3 is ample even for the endless yoyo at 675 frames.

Rewind and pause need one more kind of check each. After a rewind the tween is documented as being back before its delay, so `Elapsed` must be 0. To make that meaningful I first assert that it is above 0, for the same reason the test already asserts that the value has moved. For the pause I record the elapsed time right after `Pause`, check that it is near 0.5, and require the identical number 30 frames later. An exact comparison is right here, because a paused tween has no arithmetic to do.

The time scale test needs handles to both tweens and intermediate samples. I split its 60 frames at scale 0 into two halves: in the middle the game-time tween must report 0 and the real-time one about 0.5. I split the 30 frames at scale 2 as well, and after 15 of them the game-time tween must be near 0.5, since 15 frames at double speed are half a second. The frame totals stay at 60 and 30, so the existing checks on `game` and `real` see the same moments as before. Without the split, the real-time tween could only be sampled after it had finished, which is the case I want to avoid.

Two facts deserve small tests of their own. The first is that `Duration` means a single pass. A half-second tween with three yoyo passes and a two-second delay must still answer 0.5, not 1.5 or 3.5. `ValueTween` clamps a duration that is not positive to 0, so a requested length of -1 must answer 0. No frames are needed for either, because the query does not depend on the tween having run.

The second is that elapsed time is not eased progress. With `InQuad` the value stands at 0.25 after 30 of 60 frames, while the clock stands at 0.5. In a linear tween from 0 to 1 over one second the two numbers coincide, so a confusion between them would escape most of the other checks. I assert the value next to the time so that the difference is visible in the test itself.

The last gap is the handle without a tween. `TweenControls` answers false or 0 when its core is null, and its controls do nothing then. I test a default handle, including a chain of controls on it, and a handle cleared with `Reset`. Clearing must not disturb the tween, so a copy of the handle has to go on reporting 0.5 seconds, and the value still has to arrive at 1 after another 30 frames.

None of this needs a new include or any change outside the tests, and no existing expectation is loosened. If one of the new checks ever fails, the cause should be easy to place wherever it sits beside a value check for the same frame: a wrong value points to the animation itself, while a correct value with a wrong elapsed time points to the query.

@@ -31,6 +31,9 @@
     TweenHandle tween = FloatTo(7.3f, 0.5f).SetEase(Easing::Linear).OnComplete([&] { ++completions; });
     Frames(15);
     EXPECT_NEAR(value, 2 + 5.3f * 0.5f, 1e-4f);
+    EXPECT_TRUE(tween.HasStarted());
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-3);
     EXPECT_TRUE(tween.IsPlaying());
     Frames(15);
     EXPECT_EQ(value, 7.3f);
@@ -47,12 +50,17 @@
 // tween is half way from 4 to 10, which is 7; had it taken its start when made, it would be 5.
 TEST_F(ValueTweenTest, StartsFromTheValueWhenItBeginsNotWhenItIsMade) {
     value = 0;
-    FloatTo(10, 1).SetEase(Easing::Linear).SetDelay(0.5f);
+    TweenHandle tween = FloatTo(10, 1).SetEase(Easing::Linear).SetDelay(0.5f);
     value = 4;  // changed during the delay
     Frames(29);
     EXPECT_EQ(value, 4);
+    // The delay does not count as progress.
+    EXPECT_FALSE(tween.HasStarted());
+    EXPECT_EQ(tween.Elapsed(), 0);
     Frames(31);
     EXPECT_NEAR(value, 7, 1e-3f);
+    EXPECT_TRUE(tween.HasStarted());
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-3);
     Frames(30);
     EXPECT_EQ(value, 10);
 }
@@ -156,7 +164,13 @@
         EXPECT_NEAR(v, c.expected, 1e-3f);
         // With auto-kill on, a finite tween lives only until its last pass ends: 90 frames of 3
         // passes is below 180, so it is alive, while 200 is past the end.
-        EXPECT_EQ(tween.IsAlive(), c.loops < 0 || c.frames < 60 * c.loops);
+        const bool unfinished = c.loops < 0 || c.frames < 60 * c.loops;
+        EXPECT_EQ(tween.IsAlive(), unfinished);
+        // Elapsed runs on through the passes, whichever way they go: 75 frames are 1.25 s, even
+        // though the yoyo shows 0.75 there.
+        if (unfinished) {
+            EXPECT_NEAR(tween.Elapsed(), c.frames / 60.0, 1e-3);
+        }
         // The getter and setter hold a reference to v, which dies with this iteration, so the
         // tween must be gone before the next one.
         tween.Kill();
@@ -194,7 +208,9 @@
     Frames(45);
     // Without this, the check after Rewind could pass on a value that never moved.
     ASSERT_NE(value, 1);
+    ASSERT_GT(tween.Elapsed(), 0);
     tween.Rewind();
+    EXPECT_EQ(tween.Elapsed(), 0);
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsAlive());
@@ -233,8 +249,11 @@
     Frames(30);
     tween.Pause();
     const float held = value;
+    const double heldElapsed = tween.Elapsed();
+    EXPECT_NEAR(heldElapsed, 0.5, 1e-3);
     Frames(30);
     EXPECT_EQ(value, held);
+    EXPECT_EQ(tween.Elapsed(), heldElapsed);
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
     Frames(30);
@@ -293,15 +312,64 @@
 TEST_F(ValueTweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     float game = 0;
     float real = 0;
-    Tweens().To<float>([&] { return game; }, [&](const float& v) { game = v; }, 1, 1);
-    Tweens().To<float>([&] { return real; }, [&](const float& v) { real = v; }, 1, 1).SetRealTime(true);
+    TweenHandle gameTween =
+        Tweens().To<float>([&] { return game; }, [&](const float& v) { game = v; }, 1, 1);
+    TweenHandle realTween =
+        Tweens().To<float>([&] { return real; }, [&](const float& v) { real = v; }, 1, 1).SetRealTime(true);
     Loop().Time().SetTimeScale(0);
-    Frames(60);
+    Frames(30);
+    // Each tween reports the seconds of the clock it follows.
+    EXPECT_EQ(gameTween.Elapsed(), 0);
+    EXPECT_NEAR(realTween.Elapsed(), 0.5, 1e-3);
+    Frames(30);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     Loop().Time().SetTimeScale(2);
-    Frames(30);
+    Frames(15);
+    EXPECT_NEAR(gameTween.Elapsed(), 0.5, 1e-3);
+    Frames(15);
     EXPECT_EQ(game, 1);
+}
+
+// Neither the three passes nor the delay of 2 s add to the 0.5 s asked for. A negative duration
+// counts as 0.
+TEST_F(ValueTweenTest, DurationIsOnePassWithoutTheDelay) {
+    TweenHandle tween = FloatTo(1, 0.5f).SetDelay(2).SetLoops(3, LoopMode::Yoyo);
+    EXPECT_EQ(tween.Duration(), 0.5f);
+    EXPECT_EQ(FloatTo(1, -1).Duration(), 0);
+}
+
+// Half the time has passed although InQuad has brought the value only a quarter of the way.
+TEST_F(ValueTweenTest, ElapsedIsTimeAndNotEasedProgress) {
+    value = 0;
+    TweenHandle tween = FloatTo(1, 1).SetEase(Easing::InQuad);
+    Frames(30);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-3);
+}
+
+// Resetting a handle only makes that handle forget the tween; a copy still reports its progress
+// and the tween runs on to its end.
+TEST_F(ValueTweenTest, AHandleWithoutATweenReportsNoProgress) {
+    TweenHandle none;
+    none.Play().Restart().Complete();  // nothing to control
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.HasStarted());
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Elapsed(), 0);
+
+    value = 0;
+    TweenHandle tween = FloatTo(1, 1).SetEase(Easing::Linear);
+    TweenHandle copy = tween;
+    Frames(30);
+    tween.Reset();
+    EXPECT_FALSE(tween.IsValid());
+    EXPECT_FALSE(tween.HasStarted());
+    EXPECT_EQ(tween.Elapsed(), 0);
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_NEAR(copy.Elapsed(), 0.5, 1e-3);
+    Frames(30);
+    EXPECT_EQ(value, 1);
 }
 
 // Progress cannot be had by dividing by this duration; a NaN from 0 / 0 would fail the equality
